The scripted enrollment database in the storage tests copies its whole document set several times just to answer a query. With the 3001 documents of the full-reader test, that copying is wasted work on the largest answer the peer gives. Please make serving these documents avoid the needless copies, while every query still gets exactly the same page and the same body.

The expensive part of serve_database is the answer to "_find". The handler clamps skip and limit, builds a json array named page from an iterator range, and then puts page into another json object, which it dumps. The range constructor copies every document in the slice. Because page is an lvalue inside the braces, the array is then copied again. Both copies are full json trees with a map and strings per document, and both are discarded as soon as the text exists.

There is more copying before any request arrives. The lambda captures docs by value although the parameter is already a private copy, and the full-reader test passes a local array that it has no further use for. The lambda is also stored in the peer's Handler, which is a std::function, so each copy of that function duplicates whatever the lambda holds. The peer probably copies its handler when it serves a request, but that still has to be checked, and I do not want the cost to depend on it.

I therefore let the handler own the documents through a shared pointer to const json, created by moving the parameter into it. Copying the handler then copies only a pointer. Moving docs into a plain capture would be slightly shorter, but every later copy of the handler would still duplicate the array. For the answer, I write the body directly: the opening of the object, the dump of each document in the page separated by commas, and the closing brackets. Moving page into the object would save only the second copy, whereas this way no document tree is copied at all. Serializing the documents up front is another option, but it pays off only when the same documents are queried repeatedly, and one page of up to 6000 documents already covers the large case here.

Take the 3001 documents with skip 0 and limit 6000. The limit is clamped to 3001 today, and the handler makes 3001 document copies for page and 3001 more for the enclosing object before dumping. With the direct form the same clamped values drive a loop over indices 0 to 3000, and each document is dumped from where it is stored. For an empty array, skip and limit both become 0, the loop does not run, and the body is {"docs":[]}, which is also what the dump gives today. A skip past the end gives the same empty page. The compact dump puts no white space between elements, so joining with a bare comma yields identical text, and an element that is a plain string rather than an object is dumped just as it is inside an array.

The comment about clamping speaks of iterators, so it has to speak of indices instead. I see no need for a new test: the full-reader test already pins that the large page arrives complete and in order, since it expects 3000 occupied slots and "late", the last document, as the holder of slot 7. A lost separator or a dropped final element would make it fail.

@@ -49,22 +49,29 @@
 // given documents (the page its "skip" and "limit" ask for), every other
 // request the queue or the fallback.
 void serve_database(HttpPeer& peer, json docs) {
-  // The handler outlives this call, so it captures its own copy of the documents.
-  auto answer = [docs](const PeerRequest& r) -> std::optional<PeerResponse> {
+  // The handler outlives this call, so it owns the documents. It holds them through a pointer,
+  // since a std::function copies its target along with itself and the array can be that of a full
+  // reader.
+  auto answer = [docs = std::make_shared<const json>(std::move(docs))](
+                    const PeerRequest& r) -> std::optional<PeerResponse> {
     // 412 is CouchDB's reply to creating a database that exists, which connect accepts as success.
     if (r.method == "PUT" && r.target == "/db") return PeerResponse::json(412, R"({"error":"file_exists"})");
     if (r.method == "POST" && r.target == "/db/_find") {
       const auto query = json::parse(r.body);
-      // Both values are clamped so that the iterators below stay inside the array. With 3001
+      // Both values are clamped so that the indices below stay inside the array. With 3001
       // documents, skip 0 and limit 6000 the page holds 3001; a skip of 6000 would be cut to 3001
       // and leave an empty page. 25 is CouchDB's default limit for _find.
-      const auto skip = std::min<std::size_t>(query.value("skip", std::size_t{0}), docs.size());
-      const auto limit = std::min<std::size_t>(query.value("limit", std::size_t{25}), docs.size() - skip);
-      // The parentheses choose the iterator-range constructor, which copies the slice into a new
-      // array; braces would build an array from the two arguments.
-      json page(docs.begin() + static_cast<std::ptrdiff_t>(skip),
-                docs.begin() + static_cast<std::ptrdiff_t>(skip + limit));
-      return PeerResponse::json(200, json{{"docs", page}}.dump());
+      const auto skip = std::min<std::size_t>(query.value("skip", std::size_t{0}), docs->size());
+      const auto limit = std::min<std::size_t>(query.value("limit", std::size_t{25}), docs->size() - skip);
+      // The page is written straight into the body. Slicing the array first would copy every
+      // document of the page only to serialize the copy.
+      std::string body = R"({"docs":[)";
+      for (std::size_t i = skip; i < skip + limit; ++i) {
+        if (i != skip) body += ',';
+        body += (*docs)[i].dump();
+      }
+      body += "]}";
+      return PeerResponse::json(200, std::move(body));
     }
     return std::nullopt;
   };
@@ -388,7 +395,7 @@
   for (int n = 0; n < 3000; ++n) docs.push_back(json{{"_id", "user" + std::to_string(n)}, {"n", n}});
   docs.push_back(json{{"_id", "late"}, {"n", 7}});
   HttpPeer peer;
-  serve_database(peer, docs);
+  serve_database(peer, std::move(docs));
   auto storage = connect_ok(peer.url(), "db");
   ASSERT_TRUE(storage);
   EXPECT_EQ(*run_in_loop(storage->find_free_slot()), std::nullopt);
